Capturing the chart meters of a plan gets needlessly expensive as the number of sections grows. For each section in the plan's settings, `capture_section_chart_meters` validates the full song again, rebuilds its clock and validates the cut source twice. Cutting a section also copies every list of the song, only to replace most of them. One capture should validate the song and build its clock at most once, validate each cut source once, and copy only what the cut keeps. Results, error texts and the order in which errors are reported must stay the same for every existing caller.

The cost sits in the loop of `capture_section_chart_meters`. For each key it looks up the section and then calls `extract_section_source(song, key)`, which is written as a standalone entry point. It therefore validates the whole song, looks the section up a second time, copies the song through `section_source_song` and calls `sequencer::song_clock`. Neither the validation nor the clock depends on the key, so every round after the first recomputes an answer that is already known.

There is a second repetition on the source side. `extract_section_source` ends by validating the source it returns, and `capture_section_chart_meter` starts by validating the source it receives. When the loop chains the two, the same value passes through `check_song` twice in a row. Take a plan with three section settings on a valid song: today that is three validations of the song, three clocks and six validations of sources. I want one validation of the song, one clock and three validations of sources.

The copying is a separate waste in `section_source_song`. It begins with `sequencer::Song source = song;`, which duplicates all sections, chords, meter points and playback instructions. It then overwrites the sections, the length and the chords, and `extract_section_source` goes on to replace the meter points and the instructions as well. For a song of 1000 chords where a section overlaps 4, all 1000 chords and their strings are copied so that 4 clipped ones can take their place, and this happens for each section cut.

The remedy is to separate the checks from the work. I keep both public functions with their present contracts and move their bodies into file-local helpers whose precondition is stated in a comment. `cut_metered_section` takes a song that has already passed `check_song`, its clock and the section. `capture_checked_source` takes a source that has already been validated. The public `extract_section_source` and `capture_section_chart_meter` run their checks and then delegate, while the loop calls the helpers directly.

I considered caching the clock or a "validated" mark on the song, but `sequencer::Song` is a plain value that anyone can modify, so such a mark could go stale. A new public overload that accepts a clock would push the precondition onto other files and require a header change. Helpers in the anonymous namespace keep the unchecked paths where both of their callers can be read together.

For the copy I introduce `song_without_timeline`, which copies the name, schema, tempo, time signature, resolution and annotation. The remaining members of `sequencer::Song` are the length and the four lists. `cut_section` builds on it by adding the moved section, the length and the clipped chords. `section_source_song` then only has to add the song's own meter points and instructions, so it returns the same value as now. The metered cut fills those two lists from the slice and the clipped instructions instead.

Copying field by field has a real drawback: a member added to `sequencer::Song` later would be silently dropped from every cut, whereas the whole-song copy picks it up for free. I accept this because the struct is small and the saving applies to every cut, but the comment on the helper has to say so. A test that gives each of those fields a non-default value and compares the result of `section_source_song` would catch an omission.

The delicate part is the order of errors. The obvious step is to validate the song and build the clock before the loop, but that changes what a caller sees. Today a plan without section settings never validates the song, because the loop body does not run. Also, if the first key names no section, `find_song_section` fails before the song is validated, so the missing section is reported even when the song itself is broken. Both cases have to survive.

So the clock is a `std::optional` declared before the loop and filled on the first round, after the section has been found. With an invalid song and a first key that exists, the first round finds the section, `check_song` fails and its error is returned, exactly as now. With the same song and a first key that does not exist, the lookup fails first, also as now. Later rounds can only be reached with a song that passed, so skipping its validation there cannot hide anything.

The same care applies inside `extract_section_source`. Its present order is validation of the song, then the section lookup, then the clock, then the slice. A valid song probably always has a clock, but I would rather not rely on that, so the wrapper keeps the lookup ahead of `song_clock`. The cut used to happen before the clock was built and now happens after it, which no caller can observe, since the cut reports no errors and has no side effects.

The source is still validated once at the end of `cut_metered_section`. I do not want to drop that check, because it is the only one that sees the finished source with its schema, meter points and instructions together. The pulse check in the loop also stays where it is, after the cut, so a section that cannot be cut is still reported before a missing pulse policy.

A section from 7680 to 15360 shows that the values do not move. Under the present lines the source has one section from 0 to 7680 and a length of 7680. The clock is sliced over 7680 to 15360, and 7680 is passed as the start address of the capture. Under the new lines `cut_section` sets the length to 7680 and the section to 0 through 7680, the slice covers the same window, and `section->start_tick` is still the address handed on. A section whose end lies before its start gives the same wrapped difference as before in `section_source_song`, and the comment about that precondition moves to `cut_section`, where the subtraction now takes place.

Callers elsewhere are unaffected. The guitar capture and the plan builder call `extract_section_source` for single keys, and the plan builder also calls `capture_section_chart_meter` on a source it already holds. Those signatures remain, and so do their checks, because the wrappers validate before delegating. The two comments that describe the old relationship, the one at the top of the file and the one above the lookup in the loop, have to be rewritten, since the loop no longer goes through the public extractor.

For tests, I would pin equivalence first: each entry in the capture's `sources` should equal what `extract_section_source` followed by `capture_section_chart_meter` gives for the same key, with several keys and a meter change inside the song, so that the shared clock is sliced at more than one window. Then come the order cases: an invalid song with no section settings, with an unknown first key and with a known first key. The number of validations cannot be observed from outside, so I would leave it to the code rather than invent a hook for counting it.

@@ -2,13 +2,15 @@
  * Cuts single sections out of a song as songs of their own, resolves the band settings attached to
  * them, and captures their chart meters. Both extractors validate the song, find the section,
  * shift it to tick 0 and validate the result; extract_section_source also slices the meter and the
- * playback instructions. capture_section_chart_meters builds on that one: each section named in
- * the plan's settings is extracted, captured at its address in the song and stored under its key.
+ * playback instructions. capture_section_chart_meters makes that same cut for each section named in
+ * the plan's settings, but validates the song and builds its clock only once for all of them. Each
+ * cut is captured at its address in the song and stored under its key.
  */
 #include "arranger/accompaniment/section_arrangement/sources.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr std::uint32_t kInstructedSongSchema = 3;
+
+// The fields of a song that a cut takes over as they are. The length and the lists of sections,
+// chords, meter points and playback instructions stay empty: copying them only to replace them
+// would cost a whole song per section. A field added to sequencer::Song has to be copied here too,
+// or every cut loses it.
+sequencer::Song song_without_timeline(const sequencer::Song& song) {
+    sequencer::Song frame;
+    frame.name = song.name;
+    frame.schema = song.schema;
+    frame.tempo_bpm = song.tempo_bpm;
+    frame.time_signature = song.time_signature;
+    frame.ticks_per_quarter = song.ticks_per_quarter;
+    frame.annotation = song.annotation;
+    return frame;
+}
+
+// The cut that both kinds of source share: the section moved to 0, its length and its clipped
+// chords. Meter points and playback instructions are left empty for the caller to fill in. Needs a
+// section whose end is not before its start, as the length is an unsigned difference.
+sequencer::Song cut_section(const sequencer::Song& song, const sequencer::SongSection& section) {
+    sequencer::Song source = song_without_timeline(song);
+    source.length_ticks = section.end_tick - section.start_tick;
+    sequencer::SongSection moved = section;
+    moved.start_tick = 0;
+    moved.end_tick = source.length_ticks;
+    source.sections.push_back(std::move(moved));
+    source.chords = clip_section_chords(song, section);
+    return source;
+}
 
 std::expected<void, BandError> check_song(const sequencer::Song& song) {
     if (auto valid = sequencer::validate_song(song); !valid) {
@@ -63,18 +94,13 @@
     return clipped;
 }
 
-// Needs a section whose end is not before its start, as the lengths are unsigned differences. Only
-// sections, length and chords are rewritten; meter points and playback instructions remain the
-// song's, at the song's ticks, until a caller replaces them.
+// Only sections, length and chords differ from the song; meter points and playback instructions
+// remain the song's, at the song's ticks.
 sequencer::Song section_source_song(const sequencer::Song& song,
                                     const sequencer::SongSection& section) {
-    sequencer::Song source = song;
-    sequencer::SongSection moved = section;
-    moved.start_tick = 0;
-    moved.end_tick = section.end_tick - section.start_tick;
-    source.sections = {std::move(moved)};
-    source.length_ticks = section.end_tick - section.start_tick;
-    source.chords = clip_section_chords(song, section);
+    sequencer::Song source = cut_section(song, section);
+    source.meter_points = song.meter_points;
+    source.playback_instructions = song.playback_instructions;
     return source;
 }
 
@@ -90,37 +116,50 @@
     return source;
 }
 
+namespace {
+
+// The validated source of one section, with the meter and the playback instructions of its window.
+// Needs a song that has passed check_song, one of its sections, and the song's own clock. The
+// clock is handed in so that a caller cutting several sections builds it only once.
+std::expected<sequencer::Song, BandError> cut_metered_section(
+    const sequencer::Song& song, const sequencer::Clock& clock,
+    const sequencer::SongSection& section) {
+    sequencer::Song source = cut_section(song, section);
+
+    // The slicing and clipping read the full song, because the section's ticks are song ticks
+    // while the source has already been moved to 0.
+    auto slice = sequencer::slice_clock(clock, section.start_tick, section.end_tick);
+    if (!slice) return std::unexpected(BandError::song_model(slice.error().to_string()));
+    // The window may start in another meter than the song: the source song
+    // starts in the slice's meter, as a performed song does.
+    source.time_signature = slice->points().front().time_signature;
+    source.meter_points = sequencer::canonical_meter_points(*slice);
+
+    auto instructions = sequencer::clip_playback_instructions(
+        song.playback_instructions, song.length_ticks, section.start_tick, section.end_tick);
+    if (!instructions) {
+        return std::unexpected(BandError::song_model(instructions.error().to_string()));
+    }
+    source.playback_instructions = std::move(*instructions);
+    // The schema copied from the song stays unless the section carries meter points or
+    // instructions. It is set before the last check, which has to see the finished source.
+    if (!source.meter_points.empty() || !source.playback_instructions.empty()) {
+        source.schema = kInstructedSongSchema;
+    }
+    if (auto valid = check_song(source); !valid) return std::unexpected(std::move(valid.error()));
+    return source;
+}
+
+}  // namespace
+
 std::expected<sequencer::Song, BandError> extract_section_source(const sequencer::Song& song,
                                                                  std::string_view id) {
     if (auto valid = check_song(song); !valid) return std::unexpected(std::move(valid.error()));
     auto section = find_song_section(song, id);
     if (!section) return std::unexpected(std::move(section.error()));
-    sequencer::Song source = section_source_song(song, *section);
-
-    // The slicing and clipping read the full song, because the section's ticks are song ticks
-    // while the source has already been moved to 0.
     auto clock = sequencer::song_clock(song);
     if (!clock) return std::unexpected(BandError::song_model(std::move(clock.error())));
-    auto slice = sequencer::slice_clock(*clock, section->start_tick, section->end_tick);
-    if (!slice) return std::unexpected(BandError::song_model(slice.error().to_string()));
-    // The window may start in another meter than the song: the source song
-    // starts in the slice's meter, as a performed song does.
-    source.time_signature = slice->points().front().time_signature;
-    source.meter_points = sequencer::canonical_meter_points(*slice);
-
-    auto instructions = sequencer::clip_playback_instructions(
-        song.playback_instructions, song.length_ticks, section->start_tick, section->end_tick);
-    if (!instructions) {
-        return std::unexpected(BandError::song_model(instructions.error().to_string()));
-    }
-    source.playback_instructions = std::move(*instructions);
-    // The schema copied from the song stays unless the section carries meter points or
-    // instructions. It is set before the last check, which has to see the finished source.
-    if (!source.meter_points.empty() || !source.playback_instructions.empty()) {
-        source.schema = kInstructedSongSchema;
-    }
-    if (auto valid = check_song(source); !valid) return std::unexpected(std::move(valid.error()));
-    return source;
+    return cut_metered_section(song, *clock, *section);
 }
 
 // A manifest captured in the settings wins over the registry, and either one is validated before
@@ -172,10 +211,13 @@
     return StyleFamily::Rock;
 }
 
-std::expected<CapturedChartSource, BandError> capture_section_chart_meter(
+namespace {
+
+// Needs a source that has passed check_song. A metered cut is validated when it is made, so
+// capture_section_chart_meters comes here directly instead of validating it a second time.
+std::expected<CapturedChartSource, BandError> capture_checked_source(
     const sequencer::Song& source, std::uint64_t start, std::uint32_t revision,
     std::uint8_t pulse) {
-    if (auto valid = check_song(source); !valid) return std::unexpected(std::move(valid.error()));
     // Compares the length with the room left above start, because start plus length could wrap
     // before it was tested.
     if (source.length_ticks > std::numeric_limits<std::uint64_t>::max() - start) {
@@ -202,24 +244,45 @@
     return captured;
 }
 
+}  // namespace
+
+std::expected<CapturedChartSource, BandError> capture_section_chart_meter(
+    const sequencer::Song& source, std::uint64_t start, std::uint32_t revision,
+    std::uint8_t pulse) {
+    if (auto valid = check_song(source); !valid) return std::unexpected(std::move(valid.error()));
+    return capture_checked_source(source, start, revision, pulse);
+}
+
 std::expected<ChartMeterCapture, BandError> capture_section_chart_meters(
     const sequencer::Song& song, const sequencer::CompiledPerformance& performance,
     const AccompanimentPlan& plan) {
     ChartMeterCapture capture;
+    // The song's clock, shared by all sections. Once it is set, the song has passed check_song.
+    std::optional<sequencer::Clock> clock;
     for (const auto& [key, settings] : plan.section_settings) {
-        // Looked up separately from the extraction because the extracted source begins at 0 and no
-        // longer tells where it sat in the song.
+        // Also needed after the cut, because the source begins at 0 and no longer tells where it
+        // sat in the song.
         auto section = find_song_section(song, key);
         if (!section) return std::unexpected(std::move(section.error()));
-        auto source = extract_section_source(song, key);
+        // Done here and not ahead of the loop: a plan without section settings does not validate
+        // the song, and a missing first section is reported before a broken song.
+        if (!clock) {
+            if (auto valid = check_song(song); !valid) {
+                return std::unexpected(std::move(valid.error()));
+            }
+            auto built = sequencer::song_clock(song);
+            if (!built) return std::unexpected(BandError::song_model(std::move(built.error())));
+            clock.emplace(std::move(*built));
+        }
+        auto source = cut_metered_section(song, *clock, *section);
         if (!source) return std::unexpected(std::move(source.error()));
         const std::optional<ChartPulse>& pulse = settings.options.chart_pulse;
         if (!pulse) {
             return std::unexpected(
                 BandError::options("performed chart source is missing its explicit pulse policy"));
         }
-        auto captured = capture_section_chart_meter(*source, section->start_tick, pulse->revision,
-                                                    pulse->pulse);
+        auto captured =
+            capture_checked_source(*source, section->start_tick, pulse->revision, pulse->pulse);
         if (!captured) return std::unexpected(std::move(captured.error()));
         // The settings map is ordered by key bytes, so the sources are too.
         capture.sources.emplace(key, std::move(*captured));
